The test for a run whose database cannot be opened only questions the local-asset service between start-up and shut-down. A UI call can also arrive before start-up has run or after shut-down, when the service has no manager either, and nothing here pins what it answers then. Please have the test check that the reads still find nothing and the cache actions still report the cache-unavailable error at those two moments as well as after the failed start-up. Cover both images and videos, and include a reference without an address, an empty task list and a later list page.

The test creates a service, starts it against a database path that names a folder, and then checks its answers. Before `ServiceStartup` it makes no call on the service at all, and after `ServiceShutdown` it only looks at `events`. So the test covers one moment in the service's life, although the service has no manager at the other two moments either.

Those moments matter because the service is bound for the UI, and its methods can be called as soon as the object exists. The service's header says that `manager()` is null before start-up as well as for a run whose database failed. In this run no manager is ever made, so there is none after shut-down either. A method that used the manager without checking it would crash in those windows just as after the failed start-up, and this test makes its calls only at the latter moment.

I want one set of checks that can be applied at any moment, so I put it in a helper, `ExpectNoCache`, which takes the service and a text naming the moment. Repeating the assertions three times inline would bury the sequence of the test and let the copies drift apart. A separate test case would be the other option, but it would have to set up the broken configuration again. The process probably also keeps its one database for good, so a second case could depend on what the first one did. Staying inside the existing case avoids that question.

The checks already in the body stay as they are. They use specific arguments, and the helper adds to them instead of replacing them. It runs over the kinds "image" and "video", since an answer for one kind does not prove the answer for the other. It also uses less ordinary arguments: a reference with an empty address for `Sync`, an empty id list for `MarkOrphans`, and offset 20 with limit 10 for `ListLocal`. None of these should matter when there is no cache, which is what the helper pins. I leave out unknown kinds, because whether a kind is validated before the manager is looked at still has to be checked, and the test should not settle that by guesswork.

Take `GetStats("image")` before start-up. Today the test never makes that call, so a crash or an error there goes unnoticed. With the helper the expected text is the stats record with kind "image" and zero in each of its seven counters. Likewise, `Fetch("video", 2, 1)` after shut-down is not tried today. With the helper its error must be `ErrCacheUnavailable()`, and anything else fails the test with the trace "after shut-down, video".

The order of the first lines needs care. The log capture is currently created before the service. If the early calls ran while it was active, anything they logged would come ahead of the lines that start-up writes, and the checks on the log are probably about start-up's own message. I therefore create the service first, run the early checks, and only then begin the capture. That keeps the log checks about start-up alone, without my having to claim that the early calls are silent. The working folder is already the temporary one by then, so even a call that reached for the configuration would find the broken one.

At the end, the helper runs between `ServiceShutdown` and the check that `events` is empty. That placement makes the existing check slightly stronger: it now also says that late calls send no event to the UI. Without a manager there is nothing that should be emitting, so this expectation is in line with the rest of the test.

The comment at the top of the file describes what the run pins, so it gains a sentence about the two further moments. No production code has to change: the service holds only the manager and the self-check thread, so a service that has not started looks the same to its methods as one whose database failed. If one of the new checks ever fails, the output gives the failing expression and the moment, and also the kind where the method takes one, which is enough to find the method that lost its check for a missing manager.

@@ -1,5 +1,6 @@
 // A run whose database cannot be opened: start-up goes on, reads answer as if the cache
 // were empty, actions report the fixed error, and the asset service returns the open error.
+// The local-asset service answers the same way before start-up and after shut-down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// The answers of a service without a manager: the actions fail and the reads find nothing.
+// `when` names the moment in the service's life, for the text of a failure.
+void ExpectNoCache(Service& svc, const std::string& when) {
+  EXPECT_EQ(svc.manager(), nullptr) << when;
+  EXPECT_TRUE(svc.DeleteByID(2).error().is(ErrCacheUnavailable())) << when;
+  for (const std::string kind : {"image", "video"}) {
+    SCOPED_TRACE(when + ", " + kind);
+    EXPECT_TRUE(svc.Fetch(kind, 2, 1).error().is(ErrCacheUnavailable()));
+    EXPECT_TRUE(svc.Clear(kind).error().is(ErrCacheUnavailable()));
+    EXPECT_TRUE(svc.CleanupOrphans(kind).error().is(ErrCacheUnavailable()));
+    EXPECT_TRUE(svc.SelfCheck(kind).error().is(ErrCacheUnavailable()));
+    EXPECT_TRUE(svc.DeleteTask(kind, 2).error().is(ErrCacheUnavailable()));
+    // A reference without an address, an empty task list, a later page.
+    EXPECT_TRUE(svc.Sync(kind, {{2, 1, "", ""}})->empty());
+    EXPECT_EQ(*svc.MarkOrphans(kind, {}), 0);
+    EXPECT_EQ(json::marshal(*svc.ListLocal(kind, "a", 20, 10)).value(), R"({"items":[],"total":0})");
+    EXPECT_FALSE(*svc.Resolve(kind, 2, 1));
+    EXPECT_EQ(*svc.GetRule(kind, 2, 1), "");
+    EXPECT_EQ(*svc.CountLocal(kind), 0);
+    EXPECT_EQ(
+        json::marshal(*svc.GetStats(kind)).value(),
+        R"({"kind":")" + kind +
+            R"(","total":0,"ready":0,"pending":0,"invalid":0,"orphaned":0,"ready_bytes":0,"orphan_bytes":0})");
+  }
+}
+
 TEST(LocalAssetUnavailable, ReadsAreEmptyAndActionsFail) {
   testkit::TempDir tmp("la_unavail");
   const fs::path& dir = tmp.path();
@@ -21,9 +48,12 @@
   fs::create_directories(dir / "db-is-a-folder");
   std::ofstream(dir / "config.json") << R"({"storage":{"database":")" << (dir / "db-is-a-folder").string() << R"("}})";
   testkit::ScopedCwd cwd(dir);
-  testkit::LogCapture logs;
 
   auto svc = std::make_shared<Service>();
+  ExpectNoCache(*svc, "before start-up");
+
+  // From here on, so that the first line captured is start-up's.
+  testkit::LogCapture logs;
   std::vector<std::string> events;
   ASSERT_TRUE(svc->ServiceStartup([&](const std::string& name, const json::Value&) { events.push_back(name); }));
   EXPECT_EQ(svc->manager(), nullptr);
@@ -50,6 +80,7 @@
   EXPECT_EQ(*svc->GetRule("image", 1, 0), "");
   EXPECT_EQ(*svc->MarkOrphans("image", {1, 2}), 0);
   EXPECT_EQ(*svc->CountLocal("image"), 0);
+  ExpectNoCache(*svc, "after the failed start-up");
   // Reveal needs no cache.
   std::string missing = (dir / "gone.mp4").string();
   EXPECT_EQ(svc->Reveal(missing).error().what(), "文件不存在: " + missing);
@@ -68,6 +99,7 @@
   EXPECT_TRUE(asset->ExportAssetBackup(1).error().what().starts_with("打开本地数据库失败: "));
 
   EXPECT_TRUE(svc->ServiceShutdown());
+  ExpectNoCache(*svc, "after shut-down");
   EXPECT_TRUE(events.empty());
 }
 
